The tests for killed copies put the source and the target in the same directory. They cannot show that the temporary file sits beside the target, or that a killed copy leaves the source's directory clean when that is a different one. They also stop once the leftovers are checked. Cover copies into another directory, for a new and a replaced target, and check that the same copy then runs to completion. Also check that leftover temporary files of dead copies are removed from the directory a copy writes into, not from one it only reads.

The killed-copy test creates one temporary directory, writes the source there, and builds the target path in that same directory. The two cases differ only in `failIfExists`, so they cover a new target and a replaced one, but in both the source and the target are neighbours. `CopyFile` promises a temporary file beside the target. With a single directory, beside the target and beside the source are the same place, so the test cannot tell a correct copy from one that works next to its source.

That matters because the location is what allows the finished file to take the target's name in one step. A temporary in the source's directory could be on another file system, and a copy that died there could leave debris where nobody expects a write. I want the cases to separate the two directories, so that a mistake of this kind fails the test.

The test also ends too early. It lists what is left and, for a replaced target, checks that the file still says "old". It never asks whether the user can simply run the copy again. That is the natural next step after a kill, and it needs both a free target name and a target that can still be replaced.

I add a second temporary directory, `other`, and a third member of `Case`, `elsewhere`, which selects the directory of the target. The source stays where it is. The alternative is to move the source and keep the target in `dir`, but then I would have to write the 32 MiB source twice, or leave an unrelated file called "source" next to the target. Moving the target needs neither, and `CopyKilledMidway` already takes the directory to watch as an argument.

Passing `targetDir` as that argument gives a useful check without further code. The helper looks for an open temporary in the directory it receives. If the copy put its temporary beside the source instead, the helper would find none in `other`, `midway` would stay false through all 20 attempts, and `ASSERT_TRUE(midway)` would fail. The message about copies ending too early would be a little misleading then, but the failure itself would be correct. I state this requirement in the comment above the helper, and I reword the comment on `TemporaryOpenSize`, since the source no longer has to lie in the watched directory.

The cleaning before each attempt has to grow as well. At present it unlinks everything except "source" in `dir`. Once the copy is repeated to its end, each case leaves a full-size target behind, and the next case may use the other directory. I therefore clean both directories before each attempt. This keeps at most one finished target from piling up beside the source, and it means the source's directory can be compared with an exact list in the cases that copy elsewhere.

The expected names now depend on two flags, so I build the list instead of nesting conditional expressions. "source" is in it when the target shares the source's directory, and "target" is in it when there was an old file to replace. They are appended in sorted order, which is the order `NamesIn` returns.

Take a replaced target in another directory. Under the present lines this case does not exist: the `failIfExists` false case expects "source" and "target" together in `dir`. Under the new lines `targetDir` is `other.path()`, the expected list there is just "target" with the content "old", and `dir` must hold just "source". For a new target in another directory, the expected list for `other` is empty after the kill and holds "target" once the copy has been repeated.

For the repeated copy I pass the same `failIfExists` value as the killed one. With true it succeeds only if the killed copy left no target, and with false it has to replace the old file. The copy is documented to fail when the target is open elsewhere, so the test must not hold the old file open at that point. The present `std::ifstream old` is confined to its block, but a small `Contents` helper makes this plain, because its stream is closed when it returns.

I compare the repeated copy's content with `EXPECT_TRUE` on an equality and not with `EXPECT_EQ`. A mismatch between two strings of 32 MiB would otherwise try to print them. The short "old" and "text" checks keep `EXPECT_EQ`, where the printed values help. Reading both files in full costs a little time per case, but a size check alone would accept a target of the right length with wrong bytes.

The removal of dead copies' named files has the same blind spot. The present test keeps its source, its target and the leftovers in one directory, so it does not show which directory is swept. The rule at the top of the file is that the next copy into their directory removes them. I add a test with one dead file in each of two directories. A copy from the first to the second must remove `.zvcopy-dead02` beside the target and keep `.zvcopy-dead01` beside the source.

A file that merely stays could also mean that its name is not recognised as a leftover. The new test therefore ends with a copy in the opposite direction, from `to` into `from`. That one writes into the first directory, so `.zvcopy-dead01` must go, and "back" and "source" are what remains. The earlier result then depends on the direction of the copy and not on the name.

None of this needs a change outside the tests, since each expectation follows from what `CopyFile` documents or from the rule at the top of the file. The existing cases keep their checks: an empty result for a new target apart from the source, and the old content for a replaced one. A loaded machine can still finish a copy before the helper sees it, and the new cases share the same retry loop for that. What remains is to run the four cases on a file system without unnamed temporary files too, where the copy probably takes its named path.

@@ -1,6 +1,7 @@
 // What a copy leaves behind when it is killed midway: nothing, whether it makes or replaces
-// its target; and the named temporary files of copies that died are removed by the next copy
-// into their directory, while one a live copy holds stays.
+// its target, beside its source or in another directory, and the same copy can be made again;
+// and the named temporary files of copies that died are removed by the next copy into their
+// directory (not by one that only reads there), while one a live copy holds stays.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -36,8 +37,15 @@
   return names;
 }
 
-// The size of the file the process has open in the directory other than the source and the
-// target (its temporary), -1 when it has none open there.
+// The whole content of a file, which is closed again on return.
+std::string Contents(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The size of the file the process has open in the target's directory `dir` other than the
+// target and, when it lies there too, the source (its temporary), -1 when it has none open
+// there.
 long TemporaryOpenSize(pid_t pid, const std::string& dir) {
   const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
   for (const std::string& fd : NamesIn(fds)) {
@@ -56,6 +64,8 @@
 // Starts a copy in a child and kills it midway: stopped once its temporary file is open, and
 // killed there. Whether the temporary then held less than the whole source, so that the copy
 // cannot have put it in place yet (on a loaded machine the copy may be done before it is seen).
+// `dir` is the target's directory: a temporary file anywhere else is not found, and the copy
+// then counts as not caught.
 bool CopyKilledMidway(const std::string& source, const std::string& target, bool failIfExists,
                       const std::string& dir) {
   const pid_t child = ::fork();
@@ -76,6 +86,7 @@
 
 TEST(CopyTemporaryTest, ACopyKilledMidwayLeavesNothing) {
   const test::TempDir dir;
+  const test::TempDir other;
   const std::string source = dir / "source";
   {
     std::ofstream out(source, std::ios::binary);
@@ -86,26 +97,42 @@
   struct Case {
     const char* what;
     bool failIfExists;
-  } cases[] = {{"a new target", true}, {"a replaced target", false}};
+    bool elsewhere;  // the target is in another directory than the source
+  } cases[] = {{"a new target", true, false},
+               {"a replaced target", false, false},
+               {"a new target in another directory", true, true},
+               {"a replaced target in another directory", false, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string target = dir / "target";
+    const std::string targetDir = c.elsewhere ? other.path() : dir.path();
+    const std::string target = targetDir + "/target";
     bool midway = false;
     for (int attempt = 0; attempt < 20 && !midway; ++attempt) {
-      // What a copy that got to its end left goes before the next attempt.
-      for (const std::string& name : NamesIn(dir.path()))
-        if (name != "source") ::unlink((dir / name).c_str());
+      // What a copy that got to its end left, here or in the case before, goes before the
+      // next attempt.
+      for (const std::string& used : {dir.path(), other.path()})
+        for (const std::string& name : NamesIn(used))
+          if (name != "source") ::unlink((used + "/" + name).c_str());
       if (!c.failIfExists) std::ofstream(target) << "old";
-      midway = CopyKilledMidway(source, target, c.failIfExists, dir.path());
+      midway = CopyKilledMidway(source, target, c.failIfExists, targetDir);
     }
     ASSERT_TRUE(midway) << "every copy ended before it could be caught";
-    const std::vector<std::string> left = NamesIn(dir.path());
-    EXPECT_EQ(left, c.failIfExists ? std::vector<std::string>({"source"})
-                                   : std::vector<std::string>({"source", "target"}));
+    std::vector<std::string> expected;
+    if (!c.elsewhere) expected.push_back("source");
+    if (!c.failIfExists) expected.push_back("target");
+    EXPECT_EQ(NamesIn(targetDir), expected);
+    if (c.elsewhere) {
+      EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>({"source"}));
+    }
     if (!c.failIfExists) {
-      std::ifstream old(target);
-      EXPECT_EQ(std::string(std::istreambuf_iterator<char>(old), {}), "old");
+      EXPECT_EQ(Contents(target), "old");
     }
+    // Nor does the dead copy stand in the way: the same one, made again, gets to its end.
+    EXPECT_TRUE(CopyFile(source, target, c.failIfExists));
+    if (c.failIfExists) expected.push_back("target");
+    EXPECT_EQ(NamesIn(targetDir), expected);
+    // Compared outside EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(Contents(target) == Contents(source)) << "the target is not the whole source";
   }
 }
 
@@ -123,5 +150,20 @@
   ::close(live);
 }
 
+TEST(CopyTemporaryTest, DeadCopiesNamedFilesStayWhereACopyOnlyReads) {
+  const test::TempDir from;
+  const test::TempDir to;
+  std::ofstream(from / "source") << "text";
+  std::ofstream(from / ".zvcopy-dead01") << "half a copy";
+  std::ofstream(to / ".zvcopy-dead02") << "half another";
+  ASSERT_TRUE(CopyFile(from / "source", to / "target", false));
+  EXPECT_EQ(NamesIn(from.path()), (std::vector<std::string>{".zvcopy-dead01", "source"}));
+  EXPECT_EQ(NamesIn(to.path()), (std::vector<std::string>{"target"}));
+  EXPECT_EQ(Contents(to / "target"), "text");
+  // A copy the other way writes into the first directory, and its dead file goes.
+  ASSERT_TRUE(CopyFile(to / "target", from / "back", true));
+  EXPECT_EQ(NamesIn(from.path()), (std::vector<std::string>{"back", "source"}));
+}
+
 }  // namespace
 }  // namespace platform
